The spherical demo can only ever show one reference sample: the 80-direction one is hard-coded, so looking at the stereonet with a sparser or denser sample means changing the source and rebuilding. Please let whoever runs the demo choose the reference sample by its number of directions on the command line, after the output folder. Without that choice it should keep showing the 80 directions. If the table has no sample of the requested size, the run should say so on stderr, list the sizes that exist, write no pictures and end with a failure status.

The demo fills the trend and plunge columns from `geometry/spherical_samples.csv`, keeping only the rows whose first number equals the literal 80. It then selects those two columns down to `shell::kFirstDataRow + 79`. The sample size is therefore fixed in two places that have to agree, and the usage line offers nothing but `[folder]`. The table is filtered by that first number, so it most likely holds samples of other sizes too, but a run has no way to reach them. How crowded the points and labels look, and what the density map does with few or many directions, is exactly what a manual look at this window is for.

I add an optional second argument, the number of directions. The size is the natural key because the existing filter already compares it, and it is how the opening comment describes the sample. A new numbering of samples would need its own explanation. Drawing every sample in one run would multiply the pictures and change what a plain run produces, so I leave the choice to the caller.

The argument has to be read after `testutil::Demo` is constructed. `Demo` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. `Demo` reads the folder from `argv[1]` only after that, so reading `argv[2]` after construction keeps both positions consistent. If I read it earlier, a Qt option on the command line could be mistaken for the sample size.

The selection must follow the data. If only the filter changed, a 200-direction sample would be written in full, but the selection would still stop at `+ 79` and the stereonet would get the first 80 of them. A sample of 30 would be selected with 50 rows too many. I use `trend.size()` for the last row instead. With 80 directions that is `kFirstDataRow + 80 - 1`, the same cell as today, and with 200 it is `kFirstDataRow + 199`.

A size that matches no row needs an explicit answer. With an empty `trend` the selection would end one row above where it starts, and the pictures would show nothing useful. So the demo checks for an empty sample right after reading the table, before anything goes into the sheet. It prints the requested text and the sizes found in the table to stderr, closes the main window and returns 1. The sizes go through a `std::set<int>`, since each one is repeated on every row of its sample, and this also prints them in ascending order.

Text that is not a whole number takes the same path. `QString::toInt` gives 0 for `eighty` or `80x`, and a sample of zero directions has no rows, so no separate validation is needed. I keep the argument's own text for the message, so it quotes `eighty` and not a puzzling 0. One consequence affects a run without the second argument: if the table cannot be read or has lost its 80-direction sample, the demo now stops with this message, where today it carries on with empty columns.

The names of the pictures stay the same for every sample, so a second run into the same folder overwrites the first. The folder argument already separates runs, and a fixed set of names keeps two folders easy to compare, so I only mention this in the opening comment. That comment also has to stop promising the 80-direction sample and has to show the new argument. The map coordinate part reads its own table and does not depend on the choice.

CTest does not run this program, so the check is by hand. A run with only a folder should give the same pictures as before, and a run with 80 as the second argument should match it. Another size from the table should show that many directions, and `eighty` should list the sizes, leave the folder without pictures and exit with 1. It still has to be checked whether the spherical window refuses very small samples, because its message would then appear as a box during the run.

@@ -1,7 +1,11 @@
-// Opens the stereonet on the 80-direction reference sample and the map
+// Opens the stereonet on a reference sample of directions and the map
 // coordinate window on R's quakes, from the main window's menu, for a look
 // under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/sphericaldemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/sphericaldemo [folder [directions]]
+// The second argument picks the sample by its number of directions, 80 by
+// default; when no sample has that number, the run lists the numbers there
+// are, writes no picture and ends with status 1. The pictures have the same
+// names for every sample, so samples to compare need a folder each.
 // It writes <folder>/spat2-points.png (points, mean, labels),
 // spat2-planes-area.png and spat2-planes-angle.png (planes, density map and
 // contours on both nets) and spat2-coordtrans.png (quakes as UTM-WGS84).
@@ -27,6 +31,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -50,6 +55,19 @@
     }
 }
 
+// Says on stderr that no sample has the number of directions asked for, and which numbers the
+// table has. Every row starts with its sample's number, so the set names each one once.
+void printSamples(const testutil::RefTable& samples, const char* asked)
+{
+    std::set<int> sizes;
+    for (const auto& row : samples.rows)
+        sizes.insert(static_cast<int>(row[0]));
+    std::fprintf(stderr, "sphericaldemo: no sample of \"%s\" directions; the table has:", asked);
+    for (const int n : sizes)
+        std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +76,21 @@
     auto [app, folder, main, doc] = demo.parts();
 
     std::vector<double> trend, plunge, lat, lon;
-    for (const auto& row : testutil::readRefTable(testutil::dataPath("geometry/spherical_samples.csv")).rows)
-        if (row[0] == 80) {
+    // Read only now: the application has taken its own options out of argc and argv.
+    const char* const asked = argc > 2 ? argv[2] : "80";
+    // Text that is not a whole number gives 0, which no sample has.
+    const int directions = QString::fromLocal8Bit(asked).toInt();
+    const auto samples = testutil::readRefTable(testutil::dataPath("geometry/spherical_samples.csv"));
+    for (const auto& row : samples.rows)
+        if (row[0] == directions) {
             trend.push_back(row[1]);
             plunge.push_back(row[2]);
         }
+    if (trend.empty()) {
+        printSamples(samples, asked);
+        main->close();
+        return 1;
+    }
     for (const auto& row : testutil::readRefTable(testutil::dataPath("geometry/geodesy_utm.csv")).rows)
         if (row[0] == 3 && lat.size() < 1000) {
             lat.push_back(row[1]);
@@ -73,9 +101,10 @@
     fill(doc, 2, "lat", lat);
     fill(doc, 3, "long", lon);
     const int c = shell::kFirstDataCol;
-    // Both corners are inclusive, so + 79 covers the 80 directions in the trend and plunge
-    // columns.
-    doc.selection.selectCells(c, shell::kFirstDataRow, c + 1, shell::kFirstDataRow + 79);
+    // Both corners are inclusive, so the last row is one less than the number of directions below
+    // the first.
+    const int lastRow = shell::kFirstDataRow + static_cast<int>(trend.size()) - 1;
+    doc.selection.selectCells(c, shell::kFirstDataRow, c + 1, lastRow);
     main->showSelection();
 
     auto* sph = ui::showform<TsphericalForm>(main);
